The counting writer tests compare a count with the text for basic values, nesting, a parsed tree and raw pieces. They leave out the calls that record writers lean on: optional values, field entries, lists, text maps, and keys whose length is worked out beforehand. The cap is also tried on a single seven-byte array. A size check that disagrees with the real text for a record would go unnoticed. Please have the tests compare these calls too, and confirm for each tested script that the cap holds at exactly the text's length and is exceeded one byte below it.

The main test here runs a script once on a counting writer and once on a writer that keeps text, and requires the count to equal the length of the text. That is the right property, because a counter is only useful if its size is exactly what would be written. The weakness lies in which scripts are fed to it. The comment above them lists digit-count steps, NaN and the largest double, control and multi-byte text, nesting, a parsed tree and raw pieces.

Record writers use more of `TextWriter` than that. Its header offers `opt_f64`, `opt_string` and `opt_bool`, a family of `field_` helpers that write a key and a value together, list writers, `text_map`, and a `key` overload that takes a length computed in advance. The last one matters most to a counter: it adds the given length without reading the key, whereas a text-keeping writer ignores that length and escapes the key. A wrong length would therefore disturb only the count, which is exactly the kind of disagreement this test should find.

The cap has a similar gap. The capped test uses the script for `["abc"]`, which is 7 bytes, with caps of 7, 6 and 100. Those values pin the boundary for one array holding one short string. They say nothing about a cap met in the middle of an escaped string, a number or a value tree, although the main test already has such scripts at hand and already knows the exact length of each text.

I prefer to extend the existing list of scripts over writing a separate test for each call. The loop already supplies the expected value from the text itself, so a new script needs no hand-computed length. It also means that the cap checks, once they are in the loop, apply to the old scripts and the new ones alike. For the cap I add a small helper, `past_cap`, which runs a script on a capped counter and returns whether the count went beyond the cap. The existing capped test can use the same helper, and its three expectations stay as they are.

For each script the loop then asks two more questions: a cap of `text.size()` must not be exceeded, and a cap of `text.size() - 1` must be. The subtraction is safe because even the shortest script, the one that writes an empty string, produces two quote characters. I deliberately do not compare the size of a counter that has gone past its cap. Only the answer of `past_cap()` matters there, and I would rather not tie the test to how far such a counter goes on counting.

Take the new script that writes the optional values 2.5, a string made of `a` and a newline, and true. Its text is 3 bytes for the number, 5 for the escaped string with its quotes, 4 for `true`, and 2 commas, so 14 bytes. Today no script makes these optional calls, and no cap is tried against such a text. With the new lines the counter must report 14, a cap of 14 must hold, and a cap of 13 must be exceeded.

The key script is the more interesting example. The key `a "key"`, a tab and `past sixteen bytes` has 26 bytes. Two quotes and one tab add an escape byte each, the surrounding quotes add 2 and the colon adds 1, so `key_entry_length` gives 32. The object holds this key twice, with the values 1 and 2, which makes 69 bytes with the braces and the comma. The first key passes the length as a `constexpr` value and the second leaves the counter to work it out. The length is above sixteen on purpose: `escaped_length` counts byte by byte during constant evaluation, but hands longer texts to a separate function at run time, so one object exercises both routes.

Fields need both states of an optional. One script writes them with values present, next to the plain string, bool, double, integer and type tag entries. Another writes the optional entries as absent, including the two optional lists. The header says an absent optional is written as null, but I do not have to spell that out, since the comparison with the text settles it.

For lists I use an empty string, a string with a newline and the 1000-byte `long_text`, then doubles that include negative zero, optional doubles with a gap in the middle, and text pairs whose key or value needs escaping. One more script passes empty lists and an empty map, where a misplaced comma is easiest to introduce. The vectors are locals declared before the scripts, and the script that uses them captures by reference, just as the one using `long_text` does.

Around this, the includes need `<optional>`, `<string_view>`, `<utility>` and `<vector>` for the types now named directly. `<cstdint>` belongs there too, because the scripts already use `UINT64_MAX` and `INT64_MIN`. The comment describing the scripts has to mention the new groups, otherwise it would understate what they probe. Failure messages keep streaming the text, so a mismatch still shows which script caused it.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/json/text_reader.hpp"
 #include "platform/json/text_writer.hpp"
@@ -23,6 +28,13 @@
     return counter.size();
 }
 
+// Runs the script on a counter with the given cap and tells whether the count went past it.
+bool past_cap(const Script& script, std::size_t cap) {
+    json::TextWriter capped = json::TextWriter::capped_counter(cap);
+    script(capped);
+    return capped.past_cap();
+}
+
 // Runs the same script on a text-keeping writer and returns the text it built.
 std::string written(const Script& script) {
     json::TextWriter writer;
@@ -37,9 +49,14 @@
     ASSERT_TRUE(tree.has_value());
     // A 1000-byte run on each side of a \b escape gives long unescaped stretches.
     const std::string long_text(1000, 'x');
+    const std::vector<std::string> texts = {"", "a\nb", long_text};
+    const std::vector<double> numbers = {7.0, 2.5, -0.0};
+    const std::vector<std::optional<double>> gaps = {1e-7, std::nullopt, 10.0};
+    const std::vector<std::pair<std::string, std::string>> entries = {{"k\"", "v"}, {"", "\x01"}};
     // Each script probes a change in output size: digit-count steps such as 9 to 10 and the 20
     // digits of UINT64_MAX, INT64_MIN, NaN and the largest double, control and multi-byte text,
-    // nesting, a parsed tree and raw pieces.
+    // nesting, a parsed tree, raw pieces, a key whose length is given, and the optional, field
+    // and list calls of record writers.
     const Script scripts[] = {
         [](auto& w) { w.string(""); },
         [](auto& w) { w.string("\t"); },
@@ -58,10 +75,54 @@
         },
         [&](auto& w) { w.value(*tree); },
         [](auto& w) { w.raw_value("[1,2]").raw_value("{}"); },
+        // One key twice: its length first given as a constant, then left to the counter.
+        [](auto& w) {
+            constexpr std::string_view name = "a \"key\"\tpast sixteen bytes";
+            constexpr std::size_t entry_length = json::key_entry_length(name);
+            w.begin_object().key(name, entry_length).u64(1).key(name).u64(2).end_object();
+        },
+        [](auto& w) { w.opt_f64(2.5).opt_string("a\n").opt_bool(true); },
+        // Field entries with their values present, then the optional ones absent.
+        [](auto& w) {
+            w.begin_object();
+            w.field_type_tag("run");
+            w.field_str("s", "\"");
+            w.field_bool("b", false);
+            w.field_f64("f", 816.0);
+            w.field_u64("u", 10);
+            w.field_opt_str("os", "x\ty");
+            w.field_opt_bool("ob", true);
+            w.field_opt_f64("of", -0.5);
+            w.field_opt_u32(4294967295u);
+            w.end_object();
+        },
+        [](auto& w) {
+            w.begin_object();
+            w.field_opt_str("os", std::nullopt);
+            w.field_opt_bool("ob", std::nullopt);
+            w.field_opt_f64("of", std::nullopt);
+            w.field_opt_u32(std::nullopt);
+            w.field_opt_str_list("ol", std::nullopt);
+            w.field_opt_f64_list("on", std::nullopt);
+            w.end_object();
+        },
+        [&](auto& w) {
+            w.begin_object();
+            w.field_str_list("texts", texts);
+            w.field_opt_str_list("opt_texts", texts);
+            w.field_opt_f64_list("numbers", numbers);
+            w.key("gaps").opt_f64_list(gaps);
+            w.key("map").text_map(entries);
+            w.end_object();
+        },
+        [](auto& w) { w.f64_list({}).opt_f64_list({}).text_map({}); },
     };
     for (const auto& script : scripts) {
         const std::string text = written(script);
         EXPECT_EQ(counted(script), text.size()) << text;
+        // A cap of the text's own length holds; one byte less is exceeded.
+        EXPECT_FALSE(past_cap(script, text.size())) << text;
+        EXPECT_TRUE(past_cap(script, text.size() - 1)) << text;
     }
 }
 
@@ -80,9 +141,7 @@
     // A cap of 7 is met exactly and passes, a cap of 6 is one byte short and is passed, and 100
     // leaves room.
     for (const auto& [cap, past] : {std::pair{7u, false}, std::pair{6u, true}, {100u, false}}) {
-        json::TextWriter capped = json::TextWriter::capped_counter(cap);
-        script(capped);
-        EXPECT_EQ(capped.past_cap(), past) << cap;
+        EXPECT_EQ(past_cap(script, cap), past) << cap;
     }
     json::TextWriter writer;
     script(writer);
